The provisioning tests look at one address at a time, or at how many addresses are left. A run that wrongly used a further address, or a pool count that disagrees with the ledger's records, can therefore pass unnoticed. No case here uses up a pool either, although that is when repeating an address is most tempting. We want each case to end by accounting for the pool's addresses by state, in the counts and in the records. We also want a case where a pool is used up by different endings and the next terminal is refused.

These cases exist to show that an address which may have reached a terminal is never handed out again. That is a statement about a whole pool. The present checks mostly make narrower statements. They ask for the state of one or two addresses, or they compare `Shop().left` with a number.

The table of provisionings that do not end verified shows the gap most clearly. It checks `StateOf(MacAt(0))` against the row's state, checks that `MacAt(1)` is verified, and checks the second terminal's wire lines. It looks at neither the rest of the pool nor the pool's counts.

Take the hangup row with its pool of four. Suppose the program reserved `MacAt(2)` by mistake, so that the ledger held one failed, one verified and one reserved address, with one left. Both `StateOf` checks would still hold, and the case would pass. If the case expects exactly one failed, one verified and two left, it fails on the extra reservation.

The case that kills the process checks more, but it still compares only three fields: `reserved` is 1, `verified` is 1 and `left` is 2. A `PoolCounts` with those values and `failed` at 1 satisfies all three, although it describes five addresses in a pool of four. Comparing every state at once rejects it, because the expectation has no entry for `failed`.

There is a second weakness. The ledger offers two views of the same facts, namely the counts from `Pools()` and the rows from `Records()`. A case that reads only one of them cannot notice that they disagree. In these cases nothing is imported and there is only the pool "shop", so tallying the records by state should give the same numbers as the pool's own fields.

I therefore want one predicate, `PoolHolds`, that takes the pool, the records and the expected counts. It turns the six count fields into a map from state name to number and erases the zero entries. It tallies the records into a second map and requires both maps to equal the expected one. Leaving out the zeros keeps expectations short, and a state that should be empty still fails the comparison as soon as it has an entry.

The number of addresses left has no record behind it, so the tally of the records has to borrow `pool.left`. This does not hide a wrong value, because the map built from the pool must match the expectation as well. Since each expectation adds up to the size of the pool, it also fixes how many records there may be.

I considered adding more single-field comparisons to each case instead. That would mean about six lines per case, and the comparison with the records would be repeated everywhere. A helper that calls `EXPECT_EQ` inside itself is shorter, but its failures point at the helper's line. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message print all three maps.

The larger gap is that no case here uses up its pool. `Ledger::Reserve` is declared to return `PoolExhausted` when no address is left, and this is where a mistaken fallback would do harm. It could reuse an address whose provisioning failed or was cut short, or it could step past the end of the range. I want a pool of four whose addresses end as mismatch, failed, reserved and verified, followed by one more terminal.

Three of those endings come from simulator settings and exit codes that the tests rely on already: `--keep-mac` gives exit code 5, a hangup on line 4 gives exit code 1, and a plain simulator gives 0. The reserved ending needs a run killed once its MAC write has arrived. The existing kill case waits for exactly that with an inline lambda over `lines[3]`. I would move that wait into `WaitForMacWrite`, so that both cases use the same condition.

For the refused terminal I have to be careful about what I expect. The exit code for an exhausted pool is probably a specific one, but I have not confirmed which, so I only require it to be greater than 0. That excludes success as well as the -1 that `SCliResult` uses for a run ended by a signal. I do not pin the message text either. The program may also check the pool before or after it reads the terminal's MAC, so I make no claim about how many lines arrive.

What I can require is that no MAC write reaches that terminal. With `kFirstMac` at 02:5A:C1:01:02:03, the pool covers final octets 03 to 06, and the first address beyond it ends in 07. The loop therefore runs over offsets 0 to 4, so that it covers the four used addresses and the one just past the last. Afterwards the pool must hold the same counts as before, and each address must keep the state its own run gave it.

The other cases get the same accounting. The refused second run on a busy port should leave one verified and three left, and the terminals without a readable address should leave all four. In the stop cases the expectation depends on the row: one verified and three left if an address was taken or the terminal was provisioned earlier, and otherwise four left. After `--force` in the first case, four addresses are verified and four of the eight are left.

No existing check gets weaker. Where a comparison of `left` or of three count fields goes away, the expected map contains the same numbers and constrains the remaining states too. The change needs `<algorithm>` for `std::ranges::count`, `<cstdint>` for the count type and `<map>` for the map and its `std::erase_if`. The language level is no obstacle, because the tests already use `ends_with` on a string. The opening comment should also mention the accounting, since it summarises what the cases establish.

@@ -2,10 +2,16 @@
 // and a real ledger, each case once per backend: consecutive terminals get
 // consecutive addresses with the dialog's lines; a terminal provisioned
 // already takes none; and an address that may have reached a terminal is
-// never handed out again, however the provisioning ended.
+// never handed out again, however the provisioning ended, nor when the pool
+// is used up. Each case ends with the pool's accounting: its counts and the
+// ledger's records agree on how many addresses are in which state.
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "tests/cli/ProvisionFixture.h"
 
@@ -22,6 +28,47 @@
     for (const Reply& reply : record.replies)
         steps.push_back(reply.step);
     return steps;
+}
+
+// Addresses by state, "left" for those never used. A state that no address
+// is in has no entry.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Whether the pool's own counts and the ledger's records both come to
+// expected (for a ledger with this one pool and nothing imported).
+::testing::AssertionResult PoolHolds(const PoolCounts& pool,
+                                     const std::vector<LedgerRecord>& records,
+                                     const Counts& expected)
+{
+    Counts byPool{{"reserved", pool.reserved}, {"verified", pool.verified},
+                  {"mismatch", pool.mismatch}, {"failed", pool.failed},
+                  {"imported", pool.imported}, {"left", pool.left}};
+    std::erase_if(byPool, [](const auto& entry) { return entry.second == 0; });
+
+    // An address never used has no record: the pool alone tells how many.
+    Counts byRecords;
+    for (const LedgerRecord& record : records)
+        ++byRecords[record.state];
+    if (pool.left > 0)
+        byRecords["left"] = pool.left;
+
+    if (byPool == expected && byRecords == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "\nthe pool's counts "
+           << ::testing::PrintToString(byPool) << "\nthe records "
+           << ::testing::PrintToString(byRecords);
+}
+
+// Waits until sim has received the write of mac, the fourth line of a
+// provisioning without product type and IP.
+bool WaitForMacWrite(const SimulatorProcess& sim, const std::string& mac)
+{
+    const std::string macLine = ProvisionLines(mac)[3];
+    return WaitFor([&] {
+        const Lines lines = sim.WireLines();
+        return lines.size() >= 4 && lines[3] == macLine;
+    });
 }
 
 TEST_P(Provision, ConsecutiveTerminalsGetConsecutiveAddressesAndAProvisionedOneNone)
@@ -78,6 +125,7 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(forced.out,
               "COM" + sims[0]->PortText() + ": " + MacAt(0) + " -> " + MacAt(3) + " verified\n");
+    EXPECT_TRUE(PoolHolds(Shop(), Records(), {{"verified", 4u}, {"left", 4u}}));
     EXPECT_EQ(StateOf(MacAt(3)), "verified");
     EXPECT_EQ(StateOf(MacAt(0)), "verified");
 }
@@ -106,7 +154,7 @@
     EXPECT_EQ(result.out, "COM" + sim.PortText() + ": " + Case().out + "\n");
     EXPECT_EQ(sim.WireLines(), (Lines{"XP0000 0958\r\n", "XP3301\r\n"}));
     EXPECT_TRUE(Records().empty());
-    EXPECT_EQ(Shop().left, 4u);
+    EXPECT_TRUE(PoolHolds(Shop(), Records(), {{"left", 4u}}));
 }
 
 INSTANTIATE_TABLE_FOR_BOTH_BACKENDS(
@@ -148,6 +196,7 @@
     EXPECT_EQ(nextResult.exitCode, 0) << nextResult.err;
     EXPECT_EQ(StateOf(MacAt(1)), "verified");
     EXPECT_EQ(next.WireLines(), ProvisionLines(MacAt(1)));
+    EXPECT_TRUE(PoolHolds(Shop(), Records(), {{Case().state, 1u}, {"verified", 1u}, {"left", 2u}}));
 }
 
 INSTANTIATE_TABLE_FOR_BOTH_BACKENDS(ProvisionNotVerified, SNotVerifiedCase,
@@ -166,14 +215,11 @@
     InitWithPool(4);
     SimulatorProcess sim;
     CliProcess run(Launch({"provision", "--port", sim.PortText(), "--pool", "shop"}));
-    const std::string macLine = ProvisionLines(MacAt(0))[3];
-    ASSERT_TRUE(WaitFor([&] {
-        const Lines lines = sim.WireLines();
-        return lines.size() >= 4 && lines[3] == macLine;
-    }));
+    ASSERT_TRUE(WaitForMacWrite(sim, MacAt(0)));
 
     run.Signal(SIGKILL);
     EXPECT_EQ(run.Wait().signal, SIGKILL);
+    EXPECT_TRUE(PoolHolds(Shop(), Records(), {{"reserved", 1u}, {"left", 3u}}));
     EXPECT_EQ(StateOf(MacAt(0)), "reserved");
 
     // The same terminal again (it took the address): the address is not
@@ -183,10 +229,46 @@
     EXPECT_EQ(again.out,
               "COM" + sim.PortText() + ": " + MacAt(0) + " -> " + MacAt(1) + " verified\n");
     EXPECT_EQ(StateOf(MacAt(0)), "reserved");
-    const PoolCounts shop = Shop();
-    EXPECT_EQ(shop.reserved, 1u);
-    EXPECT_EQ(shop.verified, 1u);
-    EXPECT_EQ(shop.left, 2u);
+    EXPECT_TRUE(PoolHolds(Shop(), Records(), {{"reserved", 1u}, {"verified", 1u}, {"left", 2u}}));
+}
+
+// A pool used up, each of its addresses with another ending: the next
+// terminal is refused, and no address is written to it, neither one taken
+// before (not even one whose provisioning failed) nor the one after the
+// pool's last.
+TEST_P(Provision, APoolUsedUpByEveryEndingHasNoAddressForTheNextTerminal)
+{
+    InitWithPool(4);
+    SimulatorProcess keeping(std::vector<std::string>{"--keep-mac"});
+    SimulatorProcess unplugged(std::vector<std::string>{"--fault", "hangup", "--fault-on", "4",
+                                                        "--down-ms", "100"});
+    SimulatorProcess abandoned;
+    SimulatorProcess good;
+
+    EXPECT_EQ(ProvisionOn(keeping).exitCode, 5);
+    EXPECT_EQ(ProvisionOn(unplugged).exitCode, 1);
+    CliProcess run(Launch({"provision", "--port", abandoned.PortText(), "--pool", "shop"}));
+    ASSERT_TRUE(WaitForMacWrite(abandoned, MacAt(2)));
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait().signal, SIGKILL);
+    EXPECT_EQ(ProvisionOn(good).exitCode, 0);
+
+    const Counts usedUp{{"mismatch", 1u}, {"failed", 1u}, {"reserved", 1u}, {"verified", 1u}};
+    ASSERT_TRUE(PoolHolds(Shop(), Records(), usedUp));
+
+    SimulatorProcess next;
+    const SCliResult refused = ProvisionOn(next);
+
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
+    const Lines lines = next.WireLines();
+    for (unsigned i = 0; i <= 4; ++i)
+        EXPECT_EQ(std::ranges::count(lines, ProvisionLines(MacAt(i))[3]), 0) << MacAt(i);
+
+    // The refused run changed nothing.
+    EXPECT_TRUE(PoolHolds(Shop(), Records(), usedUp));
+    const std::vector<std::string> states{"mismatch", "failed", "reserved", "verified"};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(StateOf(MacAt(i)), states[i]) << MacAt(i);
 }
 
 // Two benches pointed at one port: the second run is refused while the
@@ -210,7 +292,7 @@
     EXPECT_EQ(sim.WireLines(), ProvisionLines(MacAt(0)));
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(StateOf(MacAt(0)), "verified");
-    EXPECT_EQ(Shop().left, 3u);
+    EXPECT_TRUE(PoolHolds(Shop(), Records(), {{"verified", 1u}, {"left", 3u}}));
 }
 
 // A stop signal in the middle: before the reservation it ends the run with
@@ -247,6 +329,11 @@
     const SCliResult result = run.Wait();
 
     EXPECT_EQ(result.exitCode, Case().exitCode) << result.err;
+    // One address at most: this run's, or the earlier run's.
+    const Counts expected = Case().taken || Case().provisionedAlready
+                                ? Counts{{"verified", 1u}, {"left", 3u}}
+                                : Counts{{"left", 4u}};
+    EXPECT_TRUE(PoolHolds(Shop(), Records(), expected));
     const std::size_t recordsBefore = Case().provisionedAlready ? 1 : 0;
     if (Case().taken) {
         EXPECT_EQ(sim.WireLines(), ProvisionLines(MacAt(0), true));
